Reading the registered message table and giving out a number cost more than the work requires. Each name is copied to undo escapes even when it has none, writing a name builds a temporary string for every character, and choosing a number builds a sorted set of every number in the table, though usually only the highest matters. A table can hold thousands of names, so this work should be cheap when nothing is escaped and the top of the range is free. Parsed tables, written lines and chosen numbers must stay exactly as they are.

The table is a text with one line for each name, and ParseRegisteredMessages goes through the whole of it on each call. RegisteredMessages.cpp parses the text into a table, asks NextRegisteredMessage for a number when it needs a new one, and has RegisteredMessageLine build the line. The cost per name in these functions therefore counts, because the range from 0xC001 to 0xFFFF leaves room for more than sixteen thousand numbers.

The first cost is in Unescaped. It always builds a new std::string, one character at a time, and ParseRegisteredMessages then hands that string to FromUtf8, which builds the UTF-16 key. For a name without a backslash the intermediate string is an exact copy of the bytes that line already points at. Message names seldom contain tabs, line feeds or backslashes, so this copy is nearly always wasted.

Escaped has the same problem in the other direction. Its conditional expression has to give one type for all branches, so even an ordinary character is wrapped as std::string(1, c) before it is added to result. RegisteredMessageLine then joins head, the escaped name and the line feed with operator+. None of this is wrong, but it is a lot of string handling for what is mostly a plain copy.

The third cost is in NextRegisteredMessage. It inserts every number into a std::set, which needs a tree node for each distinct number, and then usually looks only at *taken.rbegin(). The complete set matters only when the highest number is already kLastRegistered and a gap has to be found below it. The common path thus pays for a structure that only the rare path uses.

I considered keeping the parsed table between calls, but that does not belong here. The comment at the top says that nothing in this code keeps state and that locking is left to the caller. Another process may also append to the table at any time, so a kept copy would need a way to find out that it is stale. Making each pass cheaper leaves that division of work alone.

For reading, Unescaped will take a scratch string and return a std::string_view. Without a backslash it returns the view it was given, so FromUtf8 reads straight from the input text. Otherwise it clears the scratch string, appends the runs between escapes to it and returns a view of that. ParseRegisteredMessages owns one scratch string for the whole loop, so its capacity is reused from one escaped name to the next.

Returning a view raises the question of lifetime. A view of the scratch string is valid only until the next call that uses the same string. In ParseRegisteredMessages the view goes directly into FromUtf8, which returns a std::u16string of its own, so nothing keeps the view into the next iteration. I will state the limit in the comment on Unescaped, because the signature does not show it.

The odd escapes have to come out as they do now. A backslash at the very end is kept, and before a character other than t or n the backslash is dropped. The new loop runs only while a character follows the backslash it has found, so a final lone backslash falls into the last run and is copied. After each escape the search resumes two characters further on, so the second half of a doubled backslash is never taken for the start of another escape.

As an example, take a name written in the table as the four characters A, backslash, t, B. Today Unescaped adds A, turns the pair into a tab and adds B, which gives three characters. The new code finds the backslash at index 1, appends the run A, adds the tab, continues at index 3 and appends B, so the result is the same. For the name ONE the present code builds a separate string, while the new code returns the view unchanged.

Writing becomes an append to a string that already exists. AppendEscaped searches for the next tab, line feed or backslash, appends the run before it and then the two-character escape. RegisteredMessageLine starts the string with head, lets AppendEscaped add the name and finishes with the line feed. For number 0xC002 and a name made of A, a tab and B, both versions give C002, a tab, then A, backslash, t, B and the line feed, so the stored format does not change.

In ParseRegisteredMessages I will also use try_emplace instead of emplace. The first line of a name still wins, as the comment there requires. The difference is that try_emplace does not build a map element when the key is already present, whereas emplace may build one and throw it away. The key itself still has to be converted by FromUtf8 for the lookup, so a repeated name is cheaper but not free.

For choosing a number, one pass with std::max finds the highest, and a std::bitset is filled only when that number is not below kLastRegistered. With C001 and C002 in the table, the present code builds a set of two numbers and returns 0xC003, and the new code reaches 0xC003 without any set. With FFFF and C001, the highest is the end of the range, so the bitset is filled and the search returns 0xC002, as it does today. An empty table still gives kFirstRegistered, and a full range still gives 0.

The bitset is indexed by the number itself, so it has kLastRegistered + 1 bits, which is 65536 bits or 8 KB on the stack. That is acceptable for a function that does not recurse, and it avoids an offset in each access. The function accepts any map, and bitset::set throws for a position outside the bitset, so I will skip numbers above kLastRegistered when filling it. The set holds such numbers today, but the search never asks for them, so the result is the same. Two names with the same number simply set the same bit twice.

The includes have to follow: <set> goes and <bitset> comes in. I will add <cstdio> as well, since RegisteredMessageLine calls std::snprintf and the file does not include the header that declares it. Tests should pin down results rather than speed: names with a tab, a line feed, a doubled backslash and a final lone backslash, an escaped name followed by a plain one to exercise the scratch string, a repeated name, and the choice of number for an empty table, an ordinary one, one that has FFFF with a gap below, and a full one.

@@ -3,12 +3,14 @@
  * splits the text into lines, checks the number in front of the tab and undoes the escapes in the
  * name, while writing a line applies the same escapes in reverse. Nothing here touches a file or
  * keeps state, so a caller that shares the table between processes must do its own locking around
- * reading, choosing and appending.
+ * reading, choosing and appending. A table may hold thousands of names, so text is copied in runs
+ * between escapes, and the numbers in use are marked only when the highest one is taken.
  */
 #include "user/RegisteredMessageTable.h"
 
 #include <algorithm>
-#include <set>
+#include <bitset>
+#include <cstdio>
 
 #include "kernel/Utf.h"
 
@@ -18,37 +20,49 @@
 namespace
 {
 
+// The characters of a name that cannot stand for themselves in a line.
+constexpr std::string_view kEscapedCharacters = "\t\n\\";
+
 // Without this a tab or line feed inside a name would be read back as a separator; the backslash
-// is doubled so that Unescaped can tell a real one from an escape.
-std::string Escaped(std::string_view text)
+// is doubled so that Unescaped can tell a real one from an escape. Added to what `out` holds.
+void AppendEscaped(std::string& out, std::string_view text)
 {
-    std::string result;
-    for (const char c : text)
+    size_t start = 0;
+    size_t at = text.find_first_of(kEscapedCharacters);
+    while (at != std::string_view::npos)
     {
-        result += c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\\' ? "\\\\" : std::string(1, c);
+        out += text.substr(start, at - start);
+        out += text[at] == '\t' ? "\\t" : text[at] == '\n' ? "\\n" : "\\\\";
+        start = at + 1;
+        at = text.find_first_of(kEscapedCharacters, start);
     }
-    return result;
+    out += text.substr(start);
 }
 
-std::string Unescaped(std::string_view text)
+// Gives back `text` itself when it holds no backslash, as most names do, else a view of `scratch`,
+// which is good only until the next call with the same string.
+std::string_view Unescaped(std::string_view text, std::string& scratch)
 {
-    std::string result;
-    for (size_t i = 0; i < text.size(); ++i)
+    size_t at = text.find('\\');
+    if (at == std::string_view::npos)
     {
-        // A backslash at the very end has nothing to escape and is kept as it is. Before a
-        // character other than t or n the backslash is dropped, which also turns a doubled one
-        // into one.
-        if (text[i] == '\\' && i + 1 < text.size())
-        {
-            ++i;
-            result += text[i] == 't' ? '\t' : text[i] == 'n' ? '\n' : text[i];
-        }
-        else
-        {
-            result += text[i];
-        }
+        return text;
     }
-    return result;
+    scratch.clear();
+    size_t start = 0;
+    // A backslash at the very end has nothing to escape and is kept as it is. Before a
+    // character other than t or n the backslash is dropped, which also turns a doubled one
+    // into one.
+    while (at != std::string_view::npos && at + 1 < text.size())
+    {
+        scratch += text.substr(start, at - start);
+        const char c = text[at + 1];
+        scratch += c == 't' ? '\t' : c == 'n' ? '\n' : c;
+        start = at + 2;
+        at = text.find('\\', start);
+    }
+    scratch += text.substr(start);
+    return scratch;
 }
 
 // Four hexadecimal digits, nothing else.
@@ -80,6 +94,8 @@
 std::map<std::u16string, UINT> ParseRegisteredMessages(std::string_view text)
 {
     std::map<std::u16string, UINT> table;
+    // Shared by all lines, so that its memory is reused from one escaped name to the next.
+    std::string scratch;
     while (!text.empty())
     {
         const size_t end = text.find('\n');
@@ -95,7 +111,7 @@
             continue;
         }
         // The first line of a name wins, as the process that wrote it first handed that number out.
-        table.emplace(FromUtf8(Unescaped(line.substr(tab + 1))), number);
+        table.try_emplace(FromUtf8(Unescaped(line.substr(tab + 1), scratch)), number);
     }
     return table;
 }
@@ -104,30 +120,40 @@
 {
     char head[16];
     std::snprintf(head, sizeof head, "%04X\t", number);
-    return head + Escaped(ToUtf8(foldedName)) + "\n";
+    std::string line = head;
+    AppendEscaped(line, ToUtf8(foldedName));
+    line += '\n';
+    return line;
 }
 
 UINT NextRegisteredMessage(const std::map<std::u16string, UINT>& table)
 {
-    // Several names in a file may carry the same number; the set merges them and keeps the highest
-    // at its end.
-    std::set<UINT> taken;
-    for (const auto& [name, number] : table)
-    {
-        taken.insert(number);
-    }
-    if (taken.empty())
+    if (table.empty())
     {
         return kFirstRegistered;
     }
-    if (*taken.rbegin() < kLastRegistered)
+    UINT highest = 0;
+    for (const auto& [name, number] : table)
     {
-        return *taken.rbegin() + 1;
+        highest = std::max(highest, number);
     }
-    // A damaged table can leave gaps below; a number never answers two names.
+    if (highest < kLastRegistered)
+    {
+        return highest + 1;
+    }
+    // A damaged table can leave gaps below; a number never answers two names. Several names in a
+    // file may carry the same number, and they then mark the same bit.
+    std::bitset<kLastRegistered + 1> taken;
+    for (const auto& [name, number] : table)
+    {
+        if (number <= kLastRegistered)
+        {
+            taken.set(number);
+        }
+    }
     for (UINT number = kFirstRegistered; number <= kLastRegistered; ++number)
     {
-        if (!taken.count(number))
+        if (!taken.test(number))
         {
             return number;
         }
